The quote grid tests put user sectors, extended markets, sector colours and a statistics row setting back by hand at the end of each test. When an ASSERT fails after the sector or colour tables are filled, the test returns early and its made-up data stays for the tests that run after it. Put these tables and settings back however a test ends, and return the grid to its ordinary list after each test. Also cover user sectors that move up and down, share a name or all disappear, a market list that ignores sector changes, and a security held by two coloured sectors.

The tests of the grid work on tables that belong to the whole program. The user sector test overwrites `g_UserBlocks` and `g_UserBlockCount`, the extended market test overwrites `g_DsMarkets`, `g_DsMarketCount` and `g_DsEnabled`, the colour test clears and fills `g_BlockColors`, and the statistics test switches on `g_GridStatRows[2]`. Each of them restores its values with plain statements at the very end of its body.

That works only when the body reaches its end. A fatal googletest assertion is a return from the test function, so nothing after a failed ASSERT runs. In the sector test, `ASSERT_EQ(grid.sectorId, 1)` comes after three made-up sectors are written. In the colour test, `ASSERT_GE(name, 0)` comes after the colour table is cleared and the caches are rebuilt from it.

Take the sector test on a program that starts with no user sectors, and suppose that this ASSERT fails. Under the present lines `g_UserBlockCount` stays 3 and the table keeps "AAA", "BBB" and "CCC" for every later test in the same process. One real failure can then show up as several unrelated ones. With restoration tied to the scope, the count is back at 0 and the three entries hold their former bytes before the next test starts.

The extended market test has no ASSERT between its save and its restore, so today it leaks only if an exception leaves the body. The statistics test is in the same position. I still move both to the same mechanism, because otherwise the file has two habits, and the first ASSERT that someone adds to either test brings the fault back.

The mechanism is a small class, `KeptRange`, which copies a run of elements on construction and writes them back in its destructor. It takes a pointer and a count rather than a reference to a whole array. The present code copies only the first four market records and the first three user sectors, and a pointer with a count expresses exactly that. It also serves a single setting, passed by its address with a count of 1.

I consider saving everything in `SetUp` and restoring it in `TearDown`. That also survives a failed ASSERT, but each test would then save tables that it never touches, and the link between a change and its restoration would be far from the test that makes the change. A guard at the top of the body says what the test is about to alter.

The colour table needs one more step. Today the test calls `RebuildBlockCaches()` after copying the saved colours back, because the caches are derived from the table. `KeptRange` therefore accepts an optional function that runs after the values are restored, and the colour tests pass a lambda that calls `RebuildBlockCaches()`. Where a test also replaces user sectors, the colour guard is declared first. Locals are destroyed in reverse order, so it is destroyed last, and the rebuild sees the restored sectors as well.

The sector and market tests also end by switching the grid back to list type 6, again only when they reach the end. That call moves to `TearDown`, which googletest runs even after a fatal failure. The order stays as it is now: the guards are locals of the test body, so the tables are restored before `TearDown` switches the list. `SetUp` makes the same call with the same arguments, so running it after every test asks nothing new of the grid. The opener is still cleared, and it is cleared first.

With restoration out of the way, more sector cases become cheap to write. The existing test covers sectors that move up because an earlier one is deleted, then a rename, then the deletion of the shown sector itself. Its comment says that the sheet deletes or moves sectors, but a reordering with all the sectors still present is never tried. A small fixture helper, `SetUserSectors`, takes the complete list in order and sets the count, so each step reads as the state of the sheet at that moment.

For the move, the grid shows "BBB" with file "B1" at number 1. After the order becomes B1, A1, C1 it should show number 0. After A1, C1, B1 it should show number 2, and after the first order returns it should show number 1. The step from 0 to 2 matters most, because an implementation that only searches towards the front would pass the existing deletion case and fail this one.

The second case gives two sectors the same name "AAA" with files "A1" and "B1". The grid shows number 1 and must stay there when nothing has moved; a search by name would jump to 0. The first sector then goes and the grid follows to 0. Finally no sector is left at all, so `g_UserBlockCount` is 0, and the grid should fall back to list type 6 with sector -1, as it already does when its sector is deleted while another remains.

The third case checks the other direction: a grid on a market list must not react to sector changes. I use list type 2 rather than 6, because 6 is where a grid goes when its sector is gone, so a wrong departure from type 6 would be invisible. The grid visits a user sector first, so that a remembered sector file would be noticed if it were still in force after the switch.

The colour comment promises the colour of the first coloured sector that holds the name, but the test has only one coloured sector, so "first" is not exercised. The new case puts 600000 in both the favourites and a user sector, and 000568 in the user sector alone. The favourites take slot 1 and the user sector slot 2. On the painted page, 600000 in row 2 should contain favourites pixels and none of the other colour, and 000568 in row 1 the reverse. I put the favourites first both in slot order and in list number, so the expectation holds whichever of the two orders the caches follow. A helper, `ColourList`, copies the list's name with its terminator into the slot and sets the colour.

The existing checks keep their values and order; only their preparation and cleanup change. `KeptRange` relies on class template argument deduction, which is C++17, and the headers already use `static_assert` without a message, which needs the same version. The class needs `<algorithm>` and `<vector>`, which join the includes. I rely on the sector following described for `RebindUserSector` in the unit's header; the new cases assert only that behaviour and what the present tests already establish.

@@ -3,9 +3,11 @@
 // change mark), statistics rows, keys, commands, the export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/draw_kit.h"
 #include "common/state/sort_state.h"
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr COLORREF kBg = RGB(0, 0, 0), kRise = RGB(255, 60, 60), kFall = RGB(0, 230, 0);
+
+// Keeps a run of a program-wide table (or one setting) and puts it back when
+// the scope ends, also when a failed ASSERT leaves the test early. `after`
+// then brings up to date what is derived from the table.
+template <class T>
+class KeptRange {
+public:
+  KeptRange(T* first, int count, void (*after)() = nullptr)
+      : m_first(first), m_values(first, first + count), m_after(after) {}
+  ~KeptRange() {
+    std::copy(m_values.begin(), m_values.end(), m_first);
+    if (m_after) m_after();
+  }
+  KeptRange(const KeptRange&) = delete;
+  KeptRange& operator=(const KeptRange&) = delete;
+
+private:
+  T* m_first;
+  std::vector<T> m_values;
+  void (*m_after)();
+};
 
 class HqGrid : public ::testing::Test {
 protected:
@@ -51,7 +74,11 @@
     grid.SetRows(rows, 4);
     grid.ProcessMsg(WM_SIZE, 0, MAKELPARAM(900, 300));
   }
-  void TearDown() override { CHqgridUnit::SetOpener(nullptr); }
+  // Runs after the test's own KeptRange guards have put the tables back.
+  void TearDown() override {
+    CHqgridUnit::SetOpener(nullptr);
+    grid.SwitchList(-1, 6, 0, 0, 0);
+  }
   std::int16_t N(const char* c, int m) { return (std::int16_t)market.Number(c, m); }
   void Quote(const char* code, int mk, float prev, float last) {
     security_record* s = g_StockTable->FindStock(code, mk);
@@ -81,6 +108,25 @@
     for (int y = top; y < top + grid.rowHeight; ++y)
       for (int xx = x; xx < x + w; ++xx) n += m.at(xx, y) == c;
     return n;
+  }
+  struct UserSector {
+    const char *name, *file;
+  };
+  // Makes these the user sectors, in this order.
+  static void SetUserSectors(const std::vector<UserSector>& sectors) {
+    g_UserBlockCount = 0;
+    for (const UserSector& s : sectors) {
+      user_block_entry& e = g_UserBlocks[g_UserBlockCount++];
+      e = user_block_entry{};
+      std::strcpy(e.name, s.name);
+      std::strcpy(e.short_name, s.file);
+    }
+  }
+  // Puts a list (by its list number) with its colour into a colour slot.
+  static void ColourList(int slot, int listNumber, COLORREF colour) {
+    const std::string name = GetBlockName(listNumber);
+    std::memcpy(g_BlockColors[slot].name, name.c_str(), name.size() + 1);
+    g_BlockColors[slot].color = colour;
   }
   int Position(int id) {
     for (int c = 0; c < grid.ColumnCount(); ++c)
@@ -152,10 +198,10 @@
   const int last = Position(6), prev = Position(2);
   EXPECT_NEAR(grid.m_Stats[last].weighted, (9 + 114 + 7.6) / 3, 0.01);
   EXPECT_NEAR(grid.m_Stats[prev].weighted, (10 + 120 + 8 + 4) / 4.0, 0.01);
+  KeptRange keptRow(&g_GridStatRows[2], 1);
   g_GridStatRows[2] = 1;
   auto pm = Paint();
   EXPECT_GT(grid.headerHeight, grid.rowHeight);
-  g_GridStatRows[2] = 0;
 }
 
 TEST_F(HqGrid, EnterOpensTheCurrentSecurity) {
@@ -212,9 +258,9 @@
 // shares, futures, the warrants' set for the warrant market "KR", and the
 // main set for a value that names none (with no extended row listed).
 TEST_F(HqGrid, ExtendedMarketListsTakeTheirRecordsColumnSet) {
-  const int savedEnabled = g_DsEnabled, savedCount = g_DsMarketCount;
-  ds_market_record saved[4];
-  std::memcpy(saved, g_DsMarkets, sizeof saved);
+  KeptRange keptEnabled(&g_DsEnabled, 1);
+  KeptRange keptCount(&g_DsMarketCount, 1);
+  KeptRange keptMarkets(g_DsMarkets, 4);
   const auto market = [](int at, int id, const char* shortName, int kind) {
     ds_market_record& m = g_DsMarkets[at];
     m = ds_market_record{};
@@ -240,10 +286,6 @@
       EXPECT_EQ(grid.m_Columns[(std::size_t)c.at], c.id) << c.type;
     }
   }
-  g_DsEnabled = savedEnabled;
-  g_DsMarketCount = savedCount;
-  std::memcpy(g_DsMarkets, saved, sizeof saved);
-  grid.SwitchList(-1, 6, 0, 0, 0);
 }
 
 }  // namespace
@@ -254,40 +296,78 @@
 // grid follows its sector to its new number (else Del and the reorder keys
 // would edit another sector's file), and leaves it when it is gone.
 TEST_F(HqGrid, AGridOfAUserSectorFollowsItWhenTheSectorsBeforeItGo) {
-  const int savedCount = g_UserBlockCount;
-  user_block_entry saved[3];
-  std::memcpy(saved, g_UserBlocks, sizeof saved);
-  const auto sector = [](int n, const char* name, const char* file) {
-    g_UserBlocks[n] = user_block_entry{};
-    std::strcpy(g_UserBlocks[n].name, name);
-    std::strcpy(g_UserBlocks[n].short_name, file);
-  };
-  sector(0, "AAA", "A1");
-  sector(1, "BBB", "B1");
-  sector(2, "CCC", "C1");
-  g_UserBlockCount = 3;
+  KeptRange keptSectors(g_UserBlocks, 3);
+  KeptRange keptCount(&g_UserBlockCount, 1);
+  SetUserSectors({{"AAA", "A1"}, {"BBB", "B1"}, {"CCC", "C1"}});
   grid.SwitchList(1, -1, 0, 0, 0);
   ASSERT_EQ(grid.sectorId, 1);
   ASSERT_EQ(grid.listType, -1);
   grid.ProcessMsg(UM_QUOTE_LISTS_CHANGED, 0, 0);   // nothing moved
   EXPECT_EQ(grid.sectorId, 1);
-  sector(0, "BBB", "B1");   // the first sector deleted: the others move up
-  sector(1, "CCC", "C1");
-  g_UserBlockCount = 2;
+  SetUserSectors({{"BBB", "B1"}, {"CCC", "C1"}});   // the first sector deleted: the others move up
   grid.ProcessMsg(UM_QUOTE_LISTS_CHANGED, 0, 0);
   EXPECT_EQ(grid.sectorId, 0);
   EXPECT_EQ(grid.listType, -1);
   std::strcpy(g_UserBlocks[0].name, "BBX");   // renamed: the same file, the same sector
   grid.ProcessMsg(UM_QUOTE_LISTS_CHANGED, 0, 0);
   EXPECT_EQ(grid.sectorId, 0);
-  sector(0, "CCC", "C1");   // deleted itself
-  g_UserBlockCount = 1;
+  SetUserSectors({{"CCC", "C1"}});   // deleted itself
   grid.ProcessMsg(UM_QUOTE_LISTS_CHANGED, 0, 0);
   EXPECT_EQ(grid.listType, 6);
   EXPECT_EQ(grid.sectorId, -1);
-  g_UserBlockCount = savedCount;
-  std::memcpy(g_UserBlocks, saved, sizeof saved);
-  grid.SwitchList(-1, 6, 0, 0, 0);
+}
+
+// A reordering deletes nothing: the grid follows its sector up and down.
+TEST_F(HqGrid, AGridOfAUserSectorFollowsItWhenItMoves) {
+  KeptRange keptSectors(g_UserBlocks, 3);
+  KeptRange keptCount(&g_UserBlockCount, 1);
+  SetUserSectors({{"AAA", "A1"}, {"BBB", "B1"}, {"CCC", "C1"}});
+  grid.SwitchList(1, -1, 0, 0, 0);
+  ASSERT_EQ(grid.sectorId, 1);
+  SetUserSectors({{"BBB", "B1"}, {"AAA", "A1"}, {"CCC", "C1"}});   // to the top
+  grid.ProcessMsg(UM_QUOTE_LISTS_CHANGED, 0, 0);
+  EXPECT_EQ(grid.sectorId, 0);
+  SetUserSectors({{"AAA", "A1"}, {"CCC", "C1"}, {"BBB", "B1"}});   // to the end
+  grid.ProcessMsg(UM_QUOTE_LISTS_CHANGED, 0, 0);
+  EXPECT_EQ(grid.sectorId, 2);
+  SetUserSectors({{"AAA", "A1"}, {"BBB", "B1"}, {"CCC", "C1"}});   // and back
+  grid.ProcessMsg(UM_QUOTE_LISTS_CHANGED, 0, 0);
+  EXPECT_EQ(grid.sectorId, 1);
+  EXPECT_EQ(grid.listType, -1);
+}
+
+// Two sectors of one name are told apart by their files; when no sector is
+// left the grid leaves too.
+TEST_F(HqGrid, AGridOfAUserSectorKnowsItByItsFile) {
+  KeptRange keptSectors(g_UserBlocks, 2);
+  KeptRange keptCount(&g_UserBlockCount, 1);
+  SetUserSectors({{"AAA", "A1"}, {"AAA", "B1"}});
+  grid.SwitchList(1, -1, 0, 0, 0);
+  ASSERT_EQ(grid.sectorId, 1);
+  grid.ProcessMsg(UM_QUOTE_LISTS_CHANGED, 0, 0);
+  EXPECT_EQ(grid.sectorId, 1);   // not the first of that name
+  SetUserSectors({{"AAA", "B1"}});
+  grid.ProcessMsg(UM_QUOTE_LISTS_CHANGED, 0, 0);
+  EXPECT_EQ(grid.sectorId, 0);
+  SetUserSectors({});
+  grid.ProcessMsg(UM_QUOTE_LISTS_CHANGED, 0, 0);
+  EXPECT_EQ(grid.listType, 6);
+  EXPECT_EQ(grid.sectorId, -1);
+}
+
+// A grid that went on from a user sector to a market list stays there (not
+// type 6, where a grid goes whose sector is gone).
+TEST_F(HqGrid, AMarketListIgnoresChangesOfTheUserSectors) {
+  KeptRange keptSectors(g_UserBlocks, 2);
+  KeptRange keptCount(&g_UserBlockCount, 1);
+  SetUserSectors({{"AAA", "A1"}, {"BBB", "B1"}});
+  grid.SwitchList(1, -1, 0, 0, 0);
+  grid.SwitchList(-1, 2, 0, 0, 0);
+  ASSERT_EQ(grid.listType, 2);
+  SetUserSectors({{"BBB", "B1"}});
+  grid.ProcessMsg(UM_QUOTE_LISTS_CHANGED, 0, 0);
+  EXPECT_EQ(grid.listType, 2);
+  EXPECT_EQ(grid.sectorId, -1);
 }
 
 }  // namespace
@@ -297,22 +377,44 @@
 // A name is drawn in the colour of the first coloured sector that holds it
 // (here the favourites), and in the code colour in the favourites' own list.
 TEST_F(HqGrid, ANameTakesTheColourOfItsColouredSector) {
-  block_color_entry saved[kBlockColorSlots];
-  std::memcpy(saved, g_BlockColors, sizeof saved);
+  KeptRange keptColours(g_BlockColors, kBlockColorSlots, [] { RebuildBlockCaches(); });
   const COLORREF kFavourite = RGB(255, 0, 255);
   const std::int16_t fav[] = {N("600000", 1)};
   ASSERT_EQ(WriteBlockFile(0, fav, 1), 1);
   std::memset(g_BlockColors, 0, sizeof g_BlockColors);
-  std::memcpy(g_BlockColors[1].name, GetBlockName(0).data(), GetBlockName(0).size());
-  g_BlockColors[1].color = kFavourite;
+  ColourList(1, 0, kFavourite);
   RebuildBlockCaches();
   const int name = Position(1);
   ASSERT_GE(name, 0);
   auto shot = Paint();
   EXPECT_GT(CountIn(*shot, 2, name, kFavourite), 0) << "600000's name is not in the favourites' colour";
   EXPECT_EQ(CountIn(*shot, 0, name, kFavourite), 0) << "000001 is in no coloured sector";
-  std::memcpy(g_BlockColors, saved, sizeof saved);
+}
+
+// Of two coloured sectors that hold a security the first gives the colour;
+// the second colours what it alone holds.
+TEST_F(HqGrid, ANameInTwoColouredSectorsTakesTheFirstColour) {
+  // Declared first, so that the caches are rebuilt after the sectors are back.
+  KeptRange keptColours(g_BlockColors, kBlockColorSlots, [] { RebuildBlockCaches(); });
+  KeptRange keptSectors(g_UserBlocks, 1);
+  KeptRange keptCount(&g_UserBlockCount, 1);
+  const COLORREF kFavourite = RGB(255, 0, 255), kUser = RGB(0, 255, 255);
+  SetUserSectors({{"AAA", "A1"}});
+  const std::int16_t fav[] = {N("600000", 1)};
+  const std::int16_t user[] = {N("600000", 1), N("000568", 0)};
+  ASSERT_EQ(WriteBlockFile(0, fav, 1), 1);
+  ASSERT_EQ(WriteBlockFile(2, user, 2), 1);
+  std::memset(g_BlockColors, 0, sizeof g_BlockColors);
+  ColourList(1, 0, kFavourite);
+  ColourList(2, 2, kUser);
   RebuildBlockCaches();
+  const int name = Position(1);
+  ASSERT_GE(name, 0);
+  auto shot = Paint();
+  EXPECT_GT(CountIn(*shot, 2, name, kFavourite), 0);   // 600000 is in both
+  EXPECT_EQ(CountIn(*shot, 2, name, kUser), 0);
+  EXPECT_GT(CountIn(*shot, 1, name, kUser), 0);   // 000568 only in the user sector
+  EXPECT_EQ(CountIn(*shot, 1, name, kFavourite), 0);
 }
 
 }  // namespace
